The icon loader looks for allow-listed names among the collection's icons alone. Iconify collections may also list a name under "aliases", pointing at a parent icon. Such a name is silently dropped today, and drawing it paints nothing.

Allow-listed aliases should load under their own name, including aliases of aliases, and a width or height set on the alias should win over its parent's. Aliases that lead nowhere, loop, or turn or flip their parent should still be skipped. An alias entry that is reached but has no parent should be an error, as a missing body is. Names listed as icons should load as before.

For each entry of kAllowList, load looks the name up in the "icons" object and moves on when it is absent. Nothing there reads "aliases", which is where the iconify format puts alternative names for an icon. A name that the collection knows perfectly well can therefore be treated as missing. The skip makes no noise, and the header documents that unknown names draw nothing, so the only symptom is an accent that never appears.

Take a collection with a top-level size of 128, an icon called "notes", and an alias "musical-notes" whose parent is "notes". Under the present lines, icons.find("musical-notes") returns end, the loop continues, and has("musical-notes") is false after loading. Under the new lines the lookup passes through the alias to "notes", and the map gets an entry under "musical-notes" with the viewBox "0 0 128 128" and the body of "notes". The name "notes" itself is not stored, because it is not in kAllowList and the loop still runs over that list alone.

I could instead replace the affected names in kAllowList with their parents' names. That would break any caller that passes the current name to draw, and it would tie the list to one release of the collection, since a name can move between icons and aliases. Resolving the name at load time keeps the stored key equal to the allow-listed name, so draw and has need no knowledge of aliases.

The lookup belongs in a file-local function, findIcon, because following a chain inside the loop would bury the SVG assembly. It checks "icons" first, so a name that is a real icon never reaches the alias branch and gives the same document as before. Otherwise it takes the alias entry, remembers its properties and goes on with the parent's name. The outermost alias has to win, so each entry is copied and then updated with what has been collected so far. For example, if "musical-notes" sets width and height to 64 while "notes" sets 128, the result has 64 for both, and the viewBox becomes "0 0 64 64".

A chain may be broken or circular, and neither case should hang the load or abort it. A set of the names already passed ends the loop as soon as one comes back: if "ring" points at "wedding" and "wedding" points at "ring", the third insertion fails and the result is null. A parent that is in neither object also gives null, as does a collection with no "aliases" at all. In each of these cases load skips the name, which is how it already treats a missing icon.

Iconify aliases can also carry rotate, hFlip and vFlip. The stored document is the body inside a plain svg element with no transform, so accepting such an alias would show the parent in the wrong orientation. Supporting transforms would mean wrapping the body and swapping the width and height for quarter turns, which is a larger feature than finding a name. I prefer a missing accent to a wrong one, so findIcon gives null for these. It tests the values and not just the presence of the keys, so an alias with hFlip set to false still loads.

Error handling follows what load does now. An alias without "parent" is malformed in the same way as an icon without "body", so it throws from at, but only when an allow-listed name actually leads to it. A missing "icons" still throws on the first lookup, before anything is stored. The comment above load has to mention "parent" and the size that an alias can set, and the comments on the file and on kAllowList should say that a name may be an alias.

A test should load small collections and check has for a direct icon, a single alias, an alias of an alias, a two-name loop, an unknown parent and a flipped alias. The first three should be true and the others false. Another case should expect an exception for an allow-listed alias without "parent". The size override is private to the map, so a test would probably have to check it by drawing onto a surface and comparing pixels.

@@ -1,5 +1,6 @@
 /*
- * Loads a JSON icon collection, keeps only the names in kAllowList, and stores each as a complete
+ * Loads a JSON icon collection, keeps only the names in kAllowList, which the collection may list as
+ * icons or as aliases of other icons, and stores each as a complete
  * SVG document in a map. draw parses the stored SVG with librsvg on every call, renders it onto a
  * surface of its own, and paints that surface onto the caller's context with translation,
  * rotation, mirroring and opacity. A single file-level EmojiSet is filled by loadEmoji and read
@@ -18,7 +19,8 @@
 
 namespace art {
 
-// Subjects that code draws badly; each is placed at most a few times per frame.
+// Subjects that code draws badly; each is placed at most a few times per frame. A name may be an
+// icon of the collection or one of its aliases.
 const char* const EmojiSet::kAllowList[] = {
     "giraffe", "elephant", "zebra", "lion", "rhinoceros", "parrot", "flamingo", "peacock",
     "dove", "lemon", "tangerine", "cupcake", "croissant", "shortcake", "birthday-cake",
@@ -30,22 +32,53 @@
     "honeybee", "lady-beetle", "sun", "cherries", "world-map", "ship", "crab", "dolphin",
     nullptr};
 
-// Allow-listed names missing from the JSON are skipped. Each icon's size comes from its own width
-// and height, else the top-level ones, else 128. Malformed JSON throws from parse, and a missing
-// "icons" or "body" throws from at. A repeated load overwrites entries with the same name.
+// Looks a name up in "icons", then in "aliases", whose entries point at a parent that may be an
+// alias too. The result is the icon at the end of that chain, with the properties set on an alias
+// taking the place of its parent's. It is null when the chain ends at an unknown name, comes back
+// to a name already passed, or holds an alias that turns or flips its parent: icons are stored
+// without a transform, so such an alias would be drawn the wrong way round.
+static nlohmann::json findIcon(const nlohmann::json& j, const std::string& name) {
+  const auto& icons = j.at("icons");
+  const auto aliases = j.find("aliases");
+  nlohmann::json own = nlohmann::json::object();
+  std::set<std::string> seen;
+  std::string key = name;
+  while (seen.insert(key).second) {
+    auto icon = icons.find(key);
+    if (icon != icons.end()) {
+      nlohmann::json found = *icon;
+      found.update(own);
+      return found;
+    }
+    if (aliases == j.end()) break;
+    auto alias = aliases->find(key);
+    if (alias == aliases->end()) break;
+    if (alias->value("rotate", 0) != 0 || alias->value("hFlip", false) || alias->value("vFlip", false)) break;
+    // What is collected so far lies nearer the requested name, so it wins over this entry.
+    nlohmann::json merged = *alias;
+    merged.update(own);
+    own.swap(merged);
+    key = alias->at("parent").get<std::string>();
+  }
+  return nlohmann::json();
+}
+
+// Allow-listed names that findIcon cannot resolve are skipped. Each icon's size comes from its own
+// width and height, or those of the alias that led to it, else the top-level ones, else 128.
+// Malformed JSON throws from parse, and a missing "icons", "body" or "parent" throws from at. A
+// repeated load overwrites entries with the same name.
 void EmojiSet::load(const std::string& iconsJson) {
   std::ifstream f(iconsJson);
   if (!f) throw std::runtime_error("cannot read " + iconsJson);
   nlohmann::json j = nlohmann::json::parse(f);
   int vw = j.value("width", 128), vh = j.value("height", 128);
-  const auto& icons = j.at("icons");
   for (const char* const* n = kAllowList; *n; ++n) {
-    auto it = icons.find(*n);
-    if (it == icons.end()) continue;
-    int w = it->value("width", vw), h = it->value("height", vh);
+    const nlohmann::json icon = findIcon(j, *n);
+    if (icon.is_null()) continue;
+    int w = icon.value("width", vw), h = icon.value("height", vh);
     svg_[*n] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(w) + " " +
                std::to_string(h) + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
-               "\">" + it->at("body").get<std::string>() + "</svg>";
+               "\">" + icon.at("body").get<std::string>() + "</svg>";
   }
 }
 
